RatingPopup announces its opening before it has gone back to the first question. If it was last closed on the star step, an onPopupOpened listener still finds that step showing. A listener that calls OpenRatePanel or Close then has its effect partly overwritten. When a popup is opened, the first question should be in place, with the hearts started and no star animation left over, before listeners hear of it. What a listener then does should last, and the stars should animate even on the very first opening. A freshly built popup should have its parts before it is first enabled.

RatingPopup::OnEnable calls AUIPopup::OnEnable first, and only then shows m_likeLayout, hides m_rateLayout and plays the hearts. The base class is documented to raise onPopupOpened when the popup is shown, and OnEnable is most probably where it does so. Listeners therefore run while the popup is still in the state that the previous closing left behind. OnDisable stops the animation and the hearts, but it does not touch the layouts, so that state can be the star step.

Take a popup closed with "no" on the star step and then opened again. When onPopupOpened is raised under the present order, the first layout is inactive, the star layout is active, and rateStepShown() returns true. A moment later OnEnable switches both layouts, and the same query returns false. A listener that chose a button for key focus at that point would probably have picked one that is about to vanish. With the base call last, the listener already gets false and sees the layout that the player will see.

The order also matters for listeners that act on the popup. If one calls OpenRatePanel during the announcement, the present OnEnable carries on afterwards and brings the first question back, while the animation started for the stars stays alive in m_seq. If one calls Close, OnDisable stops the hearts, and then the rest of OnEnable plays them again on a hidden popup. Once nothing follows the base call, both actions keep their effect. I prefer this to resetting the layouts in OnDisable, because that would switch child objects while the popup is being taken down, and onPopupClosed listeners would see a step that the player was not on.

Letting OpenRatePanel survive the announcement exposes a second gap on the first opening. Start fills m_stars, and the engine runs Start after OnEnable, so at the first announcement m_stars is empty and there is no star to animate. The star step would be shown with its stars standing still. After collecting the stars, Start can check rateStepShown() and call OpenRatePanel again if the popup is already there. On the ordinary path the first question is showing at that moment, so the check is false and Start does what it does today. A repeated call should be safe, since OpenRatePanel probably ends the old sequence before it makes a new one, and I will confirm that.

OpenRatePanel is public, so it can also be called while the popup is hidden. Its endless animation then runs on, and the present OnEnable shows the first question without stopping it. Calling KillStars at the top of OnEnable, as OnDisable already does, ends such a leftover animation. Because this comes before the announcement, it cannot stop an animation that a listener starts.

The builder has a related ordering problem. It calls AddComponent on root and hands over the parts with SetParts afterwards. A component added to an active object is enabled on creation, so if the parent is active, the first OnEnable runs with empty handles. It skips both layouts and the hearts, yet the opening is still announced. Making root inactive around AddComponent and SetParts delays the first OnEnable until the handles are set.

Having SetParts reapply the opening state would be an alternative, but the announcement would already have gone out without the parts. Switching root off briefly does disable and re-enable the card's widgets, which is what every later hide and show does to them anyway. Under an inactive parent, switching root back on enables nothing yet. The main scene passes the builder's result straight to AddPopup, and it still receives a popup whose own object is active.

A test should close the popup on the star step, reopen it, and check inside an onPopupOpened listener that rateStepShown() is false and seq() is not active. A second test should call OpenRatePanel from the listener on the very first opening, let a frame pass, and check that the star step is still shown, that stars() is filled and that the stars change scale. A third should call Close from the listener and check that the popup stays hidden.

@@ -1,11 +1,11 @@
 /*
  * Runs a two-step rating prompt and builds its widgets. BuildRatingPopup creates the card with the
- * star step hidden and hands the pieces over through SetParts; Start reads those handles to wire
- * the buttons and collect the stars, so SetParts has to run before it. A "yes" to the first
- * question leads to OpenRatePanel, which swaps the two layouts and starts an endless star
- * animation held in m_seq. A "yes" to the second adds one to a saved counter and closes. OnEnable
- * goes back to the first step and OnDisable ends the animation, so one popup object can be shown
- * many times.
+ * star step hidden and hands the pieces over through SetParts before the popup is first enabled:
+ * OnEnable reads those handles to show the first step, and Start to wire the buttons and collect
+ * the stars. A "yes" to the first question leads to OpenRatePanel, which swaps the two layouts
+ * and starts an endless star animation held in m_seq. A "yes" to the second adds one to a saved
+ * counter and closes. OnEnable goes back to the first step before the base class announces the
+ * opening, and OnDisable ends the animation, so one popup object can be shown many times.
  */
 #include "ui/rating_popup.h"
 
@@ -54,6 +54,9 @@
             if (eng::Image* star = t->GetChild(i)->gameObject()->GetComponent<eng::Image>())
                 m_stars.emplace_back(star);
     }
+    // On the first opening onPopupOpened is raised before Start. A listener that has already gone
+    // on to the star step found no stars to animate, so the step is opened again with them.
+    if (rateStepShown()) OpenRatePanel();
 }
 
 void RatingPopup::OnDestroy() {
@@ -65,10 +68,15 @@
 
 // Starts at the first question again, even if the popup was last closed on the star step.
 void RatingPopup::OnEnable() {
-    AUIPopup::OnEnable();
+    // OpenRatePanel may have been called while the popup was hidden; its endless animation would
+    // otherwise run on behind the first question.
+    KillStars();
     if (eng::GameObject* like = m_likeLayout.get()) like->SetActive(true);
     if (eng::GameObject* rate = m_rateLayout.get()) rate->SetActive(false);
     if (UiBurst* hearts = m_likeParticles.get()) hearts->Play();
+    // Comes last because it raises onPopupOpened: listeners find the first step in place, and a
+    // listener that calls OpenRatePanel or Close does not have that undone afterwards.
+    AUIPopup::OnEnable();
 }
 
 // The stars get their full scale back before the popup goes away, so none stays half shrunk for
@@ -208,8 +216,12 @@
     parts.topLayout = top;
     parts.rateLayout->SetActive(false);
 
+    // The object is inactive while the component is added. On an active one OnEnable would run
+    // inside AddComponent, before SetParts, and announce a popup that has no parts yet.
+    root->SetActive(false);
     RatingPopup* popup = root->AddComponent<RatingPopup>();
     popup->SetParts(parts);
+    root->SetActive(true);
     return popup;
 }
 
